A serial number must not contain blanks, because blanks break the key=value lines that the emulator prints. Today the check knows only the ASCII space. A serial number with a no-break space, an ideographic space or a line separator passes, and a reader that splits those lines on Unicode white space cuts the value in two.

Text that may not contain blanks should be refused when it holds any Unicode white space character. This also applies to serial numbers in a gadget description, so some accepted now will be rejected. Text that may contain blanks, and the treatment of control characters and malformed UTF-8, should stay as they are.

The rule for serial numbers is that they are descriptor text without blanks, and the reason for it is the output format: the emulator prints key=value lines, and a blank inside a value breaks them. `IsDescriptorText` implements the "without blanks" part with one comparison, `character == ' ' && !blanksAllowed`. That comparison covers U+0020 and nothing else, so the rule is narrower than its reason.

The function already decodes the text into Unicode characters before it judges them. `NextCharacter` hands back a `char32_t`, and `IsControlCharacter` tests it against the ranges below 0x20 and from 0x7f to 0x9f. The information needed to recognise other blanks is therefore at hand, and the loop simply never asks for it. The cause is a missing classification, not a decoding fault.

Take the text "A", U+00A0, "B", which is the bytes 41 c2 a0 42, with `blanksAllowed` false. For the lead byte 0xc2 the sequence length is 2, the masked lead gives 2, and shifting in the continuation byte gives 0xa0. That value is above the 0x80 minimum for two bytes, it is one past the last control character 0x9f, and it is not equal to `' '`. The loop goes on to "B" and the function returns true. With the new classification 0xa0 is a blank, so the function returns false at the second character.

The ideographic space behaves the same way. The bytes e3 80 80 decode to 0x3000, which passes the three conditions in the loop today. It falls into a blank range afterwards and is refused when blanks are not allowed. With `blanksAllowed` true both texts are accepted now and stay accepted, because a blank is then welcome whichever code point it has.

I could add a second predicate, `IsBlankCharacter`, next to `IsControlCharacter` and leave the rest alone. That would work, but the loop would then combine a success flag, an output parameter and two predicates, and the facts about which characters are special would sit in two expressions. Blanks need nine ranges, which read badly as one long boolean expression. So I prefer a table of ranges, each with a kind, and one lookup that returns the kind of a character.

Once there is a kind, `NextCharacter` can return it directly. Its only use of the decoded value outside the function is the classification in the loop, so the `character` output parameter has no purpose any more. A malformed sequence becomes a fourth kind, `CHARACTER_MALFORMED`, in place of the `false` result. The loop then has one question to ask: is the character plain, or a blank where blanks are allowed?

The set of blanks should come from a definition that I do not have to invent. I take the characters with the Unicode property White_Space. Some of them, such as the tab, the line feed and U+0085, are control characters and are refused in both modes today, so they must keep the control kind. The remaining ones are U+0020, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The table holds the two control ranges with exactly the bounds that `IsControlCharacter` uses, and no range overlaps another, so the order of the entries cannot affect a result.

U+2028 and U+2029 deserve a thought, since they separate lines and paragraphs. One could argue that they belong with the control characters and should be refused everywhere. That would also narrow the text in which blanks are allowed, and the gadget description code calls `IsDescriptorText` with `true` for such text. The need here concerns text without blanks, so I classify them as blanks and leave the other mode as it is. The zero width space U+200B lacks the White_Space property and stays a plain character.

The well-formedness checks do not move into the table. The minimum per sequence length guards against overlong forms and depends on the length, not only on the value, so it has to stay in `NextCharacter`. The checks for surrogates and for values beyond 0x10ffff sit in the same condition and answer the same question, and splitting them off would gain nothing. I keep the condition as it is and change only what it returns. `*at` still moves only after a sequence has passed these checks, and the comment on the function should say so together with the new result.

The signatures of `IsDescriptorText` and `IsValidSerialText` do not change, so their callers compile as before. What a caller can notice is that a serial number with one of the added blanks is now invalid. The gadget description parser runs `IsValidSerialText` on `parsed.serial`, so a description with such a serial number is rejected there. A set-serial report with such a text is probably ignored in the same way as one with an ASCII space; I would confirm that through `DecodeBoardReport` in a test.

The lookup is a linear walk over eleven entries for each character. A descriptor text has at most 126 bytes, so a binary search would add code without a benefit that matters. The table is a constant array in the unnamed namespace, and a range-based loop over it needs no further header.

Tests should pin down the edges of the ranges. Without blanks, a text with U+00A0, U+1680, U+2000, U+200A, U+2028, U+2029, U+202F, U+205F or U+3000 is refused, while U+200B and an ordinary letter such as U+00E9 are accepted. The same texts pass with blanks allowed. U+007F, U+0085 and U+009F are refused in both modes, and so are a truncated sequence such as a lone e3 80 and a surrogate such as ed a0 80. These last cases guard the rewritten result of `NextCharacter`, where a mistake would let malformed text through.

@@ -16,6 +16,43 @@
     return text;
 }
 
+// What a character means to the check of a text: plain characters always
+// pass, blanks only where the text may have them, the others never.
+enum CharacterKind { CHARACTER_PLAIN, CHARACTER_BLANK, CHARACTER_CONTROL, CHARACTER_MALFORMED };
+
+// The characters from first to last, both included, which share a kind.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+    CharacterKind kind;
+};
+
+// The well-formed characters that are not plain: the control characters, and
+// as blanks the other characters with the Unicode property White_Space. A
+// reader may split the printed lines at any of these, not just at U+0020.
+const CharacterRange SPECIAL_CHARACTERS[] = {
+    {0x0000, 0x001f, CHARACTER_CONTROL},
+    {0x0020, 0x0020, CHARACTER_BLANK},  // space
+    {0x007f, 0x009f, CHARACTER_CONTROL},
+    {0x00a0, 0x00a0, CHARACTER_BLANK},  // no-break space
+    {0x1680, 0x1680, CHARACTER_BLANK},  // Ogham space mark
+    {0x2000, 0x200a, CHARACTER_BLANK},  // en quad to hair space
+    {0x2028, 0x2028, CHARACTER_BLANK},  // line separator
+    {0x2029, 0x2029, CHARACTER_BLANK},  // paragraph separator
+    {0x202f, 0x202f, CHARACTER_BLANK},  // narrow no-break space
+    {0x205f, 0x205f, CHARACTER_BLANK},  // medium mathematical space
+    {0x3000, 0x3000, CHARACTER_BLANK},  // ideographic space
+};
+
+CharacterKind KindOf(char32_t character) {
+    for (const CharacterRange &range : SPECIAL_CHARACTERS) {
+        if (character >= range.first && character <= range.last) {
+            return range.kind;
+        }
+    }
+    return CHARACTER_PLAIN;
+}
+
 // The length of the UTF-8 sequence that starts with the byte; 0 when no
 // sequence starts with it (a continuation byte, or a lead byte that only
 // overlong or out-of-range sequences use).
@@ -32,34 +69,30 @@
     return lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
 }
 
-// Reads the UTF-8 character at text[*at] and moves *at past it. False for a
-// malformed sequence: a stray or truncated byte, an overlong form, a
-// surrogate or a value beyond U+10FFFF.
-bool NextCharacter(const std::string &text, std::size_t *at, char32_t *character) {
+// Reads the UTF-8 character at text[*at], moves *at past it and returns its
+// kind. CHARACTER_MALFORMED, with *at unmoved, for a malformed sequence: a
+// stray or truncated byte, an overlong form, a surrogate or a value beyond
+// U+10FFFF.
+CharacterKind NextCharacter(const std::string &text, std::size_t *at) {
     const unsigned char lead = static_cast<unsigned char>(text[*at]);
     const std::size_t length = SequenceLength(lead);
     if (length == 0 || text.size() - *at < length) {
-        return false;
+        return CHARACTER_MALFORMED;
     }
     char32_t value = length == 1 ? lead : lead & (0x7fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = static_cast<unsigned char>(text[*at + i]);
         if ((next & 0xc0) != 0x80) {
-            return false;
+            return CHARACTER_MALFORMED;
         }
         value = (value << 6) | (next & 0x3fu);
     }
     static const char32_t LOWEST[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < LOWEST[length] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) {
-        return false;
+        return CHARACTER_MALFORMED;
     }
     *at += length;
-    *character = value;
-    return true;
-}
-
-bool IsControlCharacter(char32_t character) {
-    return character < 0x20 || (character >= 0x7f && character <= 0x9f);
+    return KindOf(value);
 }
 
 }  // namespace
@@ -95,10 +128,9 @@
     if (text.empty() || text.size() > 126) {
         return false;
     }
-    char32_t character = 0;
     for (std::size_t at = 0; at < text.size();) {
-        if (!NextCharacter(text, &at, &character) || IsControlCharacter(character) ||
-            (character == ' ' && !blanksAllowed)) {
+        const CharacterKind kind = NextCharacter(text, &at);
+        if (kind != CHARACTER_PLAIN && (kind != CHARACTER_BLANK || !blanksAllowed)) {
             return false;
         }
     }
